Several checks in the mission object tests can pass while the behaviour they describe is broken. The removal time of a dropped item is tested only while the mission clock stands at its start, so a removal time that ignores the clock goes unnoticed. A missing creation message makes the test read an empty list. For an infinite duration, the object already stands on the target before the move starts. A timed move that runs out is not checked for its end event. These checks should fail when the behaviour they describe is wrong.

The dropped item test compares `lifetime_timer.start` with `c.removal`, and its own comment explains why that works: the clock has not moved since `SetUp`, so the time of removal equals the prune time. That is also its weakness. `set_lifetime` is declared to take seconds from now, but with the clock at its start, "from now" and "from zero" are the same number. An implementation that forgets to add the mission clock passes the test.

Take the first case, with a prune time of 180 seconds. Under the present lines both the correct sum and the bare prune time give 180 times `ticks_per_unit`. If the clock stands at 10 seconds when the item is dropped, the correct start is 190 times `ticks_per_unit`, while the faulty one stays at 180 times that value. A prune time of 0 is clearer still, because the expected start becomes the current clock value instead of 0. I therefore advance the clock by 10 seconds in each pass, read it before the drop, and expect that reading plus `c.removal`. Reading `Clocks[mission_clock]` is better than writing the sums into the table, since the table can go on stating lifetimes. The comment above the test has to change with it, because its claim about an unmoved clock becomes false.

The message check in the same test has a different fault. `EXPECT_EQ` on `created.size()` does not stop the test, so when a message is expected and none was recorded, the next statement reads `created[0]` from an empty vector. That is undefined behaviour at the moment when a readable failure is needed. `ASSERT_EQ` on the size would prevent it, but it would also abandon the remaining cases. I prefer to build the expected list, which is either empty or holds the one message `{id, 3, -1}`, and compare it with `created` as a whole. This checks the same count and contents without indexing, and a failure prints both lists.

The loop over `NAN` and `INFINITY` ends each pass by sending the object to x = 20. The next pass then begins with a move whose target is also x = 20. For `NAN`, the object comes from somewhere else, as the move to x = 10 before the loop shows. For `INFINITY`, it already stands on the target, so `EXPECT_EQ(o.frame.o.x, 20.0f)` holds even if the update clears the marker and never writes the place.

I move the reset to the start of the pass and send the object to x = 0, which is neither 20 nor 30. With `INFINITY`, a move that ends without reaching its place now leaves x at 0 and fails the check. The reset uses a duration of 0 and an update of 0.02, the same combination that the beginning of this test already relies on. An `ASSERT_EQ` on x confirms the starting place, because the later comparisons mean little without it. `set_position` could also put the object back, but it involves agents and platforms, which this test has no need of.

The comment there says that such values end the move the same way as a duration of 0, yet the loop does not look at the `-46` register, and the case with the bad angle does not check the marker either. The header says that a duration or angle that is not finite ends the move at the next update, and that the end of a move is event -46. I clear the register after the reset, so that the reset's own event is not counted, and then expect 1 after the first move and 2 after the second.

The same event is missing from the interpolation test. Its last update runs at 2.1 seconds of a 2 second move and checks the marker and y, but not x or the end event. Because the `-46` trigger adds 1 each time, a value of 1 after the end shows both that the event ran and that the halfway update did not run it. One more update should leave the value at 1, which covers a move that would keep ending.

All the new expectations rest on the header's description of the timer and of the moves, or on what neighbouring checks already establish. The prune times, roles, targets and bad values stay as they are, and no program code has to change. The main thing to confirm when running the tests is that the non-finite moves send their end event exactly once, as the header implies.

@@ -187,10 +187,10 @@
     EXPECT_TRUE(is_spawned_item_meta_type(8));
 }
 
-// A prune time of 0 or more marks the item for removal and a negative one keeps it. The clock has
-// not moved since SetUp, so the timer's start, which holds the time of removal, equals the prune
-// time itself: 180 seconds in ticks for the first case. Of the three roles, 2 alone sends the
-// creation message.
+// A prune time of 0 or more marks the item for removal and a negative one keeps it. The timer's
+// start holds the time of removal, which is the mission clock at the drop plus the prune time. The
+// clock is moved before each drop, so a removal time counted from 0 does not pass: the first case
+// is dropped at 10 seconds and goes at 190. Of the three roles, 2 alone sends the creation message.
 TEST_F(Mission_objects, DroppedItemsLiveForThePruneTimeAndServersTellClients) {
     const struct {
         int prune_time;
@@ -203,6 +203,8 @@
         module_settings.mission_object_prune_time = c.prune_time;
         role = c.role;
         created.clear();
+        advance(10.0f);
+        const std::int64_t now = Clocks[mission_clock];
         Item item;
         item.kind = 0;
         const int id = mission->spawn_dropped_item(item, at(1, 1, 0), 3);
@@ -211,12 +213,12 @@
         // The timer is compared only for an item marked for pruning; without the mark its start is
         // left unchecked.
         if (c.do_prune) {
-            EXPECT_EQ(object(id).lifetime_timer.start, c.removal);
+            EXPECT_EQ(object(id).lifetime_timer.start, now + c.removal) << c.prune_time;
         }
-        EXPECT_EQ(created.size(), c.told ? 1u : 0u);
-        if (c.told) {
-            EXPECT_EQ(created[0], (std::vector<int>{id, 3, -1}));
-        }
+        // Compared as a whole, so a message that was not sent is reported and not read.
+        std::vector<std::vector<int>> expected;
+        if (c.told) expected.push_back({id, 3, -1});
+        EXPECT_EQ(created, expected) << c.role;
         mission->remove_mission_object(id, false);
     }
 }
@@ -239,19 +241,27 @@
 
     // Script values that cannot be timed end the move the same way, unturned.
     for (float bad : {NAN, INFINITY}) {
+        // Each pass starts from x = 0, away from both targets below; otherwise a move that ends
+        // without reaching its place could go unseen.
+        o.animate_to_frame(at(0, 0, 0), 0.0f, 1, 0.0f);
+        o.update_animation(0.02f);
+        ASSERT_EQ(o.frame.o.x, 0.0f) << bad;
+        // Cleared after the way back, whose own end is not to be counted.
+        game_session().registers[register_46] = 0;
         o.animate_to_frame(at(20, 0, 0), bad, 1, 30.0f);
         o.update_animation(0.02f);
         EXPECT_EQ(o.animation_marker, -1);
         EXPECT_EQ(o.frame.o.x, 20.0f);
         EXPECT_TRUE(std::isfinite(o.frame.x_axis.x) && std::isfinite(o.current_angle));
+        EXPECT_EQ(game_session().registers[register_46], 1) << bad;
         // The reverse case: the duration of 2 seconds is usable but the angle is not. The move
         // still ends at the next update, although the clock has not advanced at all.
         o.animate_to_frame(at(30, 0, 0), 2.0f, 1, bad);
         o.update_animation(0.02f);
+        EXPECT_EQ(o.animation_marker, -1);
         EXPECT_EQ(o.frame.o.x, 30.0f);
         EXPECT_TRUE(std::isfinite(o.frame.y_axis.y));
-        o.animate_to_frame(at(20, 0, 0), 0.0f, 1, 0.0f);
-        o.update_animation(0.0f);
+        EXPECT_EQ(game_session().registers[register_46], 2) << bad;
     }
 }
 
@@ -277,7 +287,12 @@
     advance(1.6f);
     o.update_animation(0.02f);
     EXPECT_EQ(o.animation_marker, -1);
+    EXPECT_EQ(o.frame.o.x, 10.0f);
     EXPECT_EQ(o.frame.o.y, 20.0f);
+    // The register counts, so 1 also says that the update half way did not run the end event.
+    EXPECT_EQ(game_session().registers[register_46], 1);
+    o.update_animation(0.02f);
+    EXPECT_EQ(game_session().registers[register_46], 1) << "once";
 }
 
 // Angles are in degrees and grow with the progress of the move: 90 degrees over 2 seconds, stopped
